One mistake in a profile can fill the check's output with near-identical lines. A Count far above the entries gives one problem per missing number, a Count far too low gives one per unread entry, and blocks of empty entries or unread [Archives] keys do the same. A key or a known section written three times is also reported twice, each time with the wrong number. Long blocks should be reported as one problem, and a repeated name once with its real number of occurrences, so that other problems stay visible and the total means something. Short cases keep their wording, and the Archives flag stays as it is.

The check builds one list of TProfileProblem, and callers use it in two ways. The command line code walks the list and uses each text, and in one place it takes the size of the list as the number of problems. Both uses suffer when one slip in the profile produces dozens of list elements, because the other findings get buried and the total no longer says how much is wrong.

The clearest case is in count(). After clamping Count into read, the last loop goes from 0 to read and calls add for every index that entries does not contain. Count=30 with only n0, n1 and n2 therefore gives 27 problems, from "[Archives] n3 is missing (Count=30): it reads as an empty entry and is skipped" up to the same sentence for n29. A few extra digits in Count make it worse, and only kMaxProfileEntries bounds the loop.

The loop before it has the mirror problem. Every entry whose index is at or above read gets its own "is beyond Count" line. With Count=0 and entries n0 to n19, the user first reads that no entry is read, and then reads twenty more lines that follow from the same value.

Two more places in archives() behave alike. A key that is neither Count nor an entry key is reported as soon as the first loop meets it, so a list written as file0 to file11 gives twelve problems. The second loop passes each entry to entry(), which reports every empty value on its own. A template with a long block of blank entries thus gives one problem per blank.

Repeated names are wrong in a different way. repeatedKeys() reports every occurrence after the first, and its own comment says that three occurrences give two problems. Each of those says "appears twice", which is false for a key written three times. sections() does the same with "appears a second time" for the third copy of a known section.

For the numbered cases I want runs of consecutive indices. A small TIndexRun holds the first and last index, appendIndex extends the latest run or starts a new one, and forEachRun decides between separate problems and a single one. The decision then sits in one place for missing, beyond and empty entries, and each caller only supplies its two wordings. Writing the grouping three times inline would invite three slightly different limits.

I considered collapsing every run of two or more, but a short list is easier to act on when each key has its own line, and the present sentences for single entries are good. So up to five in a row stay separate, with exactly the present text, and six or more become one problem. I also considered cutting the finished list after a fixed length, but that would hide unrelated findings at the end, which is the very thing I want to avoid.

With the new code, Count=30 with n0 to n2 gives one problem: "[Archives] n3 to n29 are missing (Count=30): they read as empty entries and are skipped". Count=3 with only n0 and n2 still gives the single line about n1. If a long gap is interrupted by an existing entry, it splits into two runs, and each run is judged by its own length, so no range ever covers a number that is present.

The unread keys need other treatment, because they have no index and may have nothing in common but being unread. Giving only a number would hide what to look for. I therefore name the first five and state how many more there are, so file0 to file11 become "[Archives] 12 keys are not read: file0, file1, file2, file3, file4 and 7 more (entries are n0, n1, ... and Count)". Collecting them first and reporting them before count() leaves them where they stand in the list today, since the first loop adds no other problem.

Order matters for the empty entries as well, because that loop follows the file and not the numbers. I keep the pending empty runs in a vector and report them as soon as an entry with a value comes up, and once more after the loop. A run grows only when the next empty entry in the file has the next number, so short runs come out in the same order as now. entry() then never receives an empty value, its first branch can go, and value.front() remains safe.

Indices need some care at the upper end, because an entry key may carry any number that fits in int. appendIndex compares index - 1 with the last index, which cannot overflow for a non-negative index, while last + 1 could. forEachRun counts positions inside the run instead of looping until i <= last, which would never end properly when last is the largest int. The grouped text for entries beyond Count takes both keys from entries, so a key written as N7 is still shown that way.

For repeated names I count all occurrences first and report at the second one, which is where the first report appears today. Two occurrences keep "appears twice" and "appears a second time". Three give a single "appears 3 times" for the key or the section. Later copies of a known section are still skipped without their keys being checked, as now.

The archivesUnreadable flag must survive the grouping, because rewriting the list on a false "all is well" would lose entries. Every grouped problem carries the same flag as the separate ones it stands for: true for missing entries, for entries beyond Count and for unread [Archives] keys, false for empty ones. The repeats still derive it from sameName(s.name, "Archives"). A caller that looks for any flagged problem therefore reaches the same answer as before, while a caller that takes the size sees a smaller number for these files, which is intended.

Tests should pin down the limit from both sides: five missing entries give five problems with the present text, and six give one. They should do the same for entries beyond Count, empty entries and unread keys, checking the flag each time. A gap interrupted by one entry, an entry n2147483647 beyond Count, and empty entries in descending order cover the risky paths. A key and a section written three times should each give exactly one problem that says 3 times. Existing tests that use no more than five such keys and no triple repeats should be unaffected, and I still have to check that none goes beyond that.

@@ -26,6 +26,10 @@
 constexpr const char* kOptionKeys[] = {"EraseBefore", "Import",     "CloseDisc", "EjectDisc", "Verify",
                                        "Device",      "DeviceName", "Volume",    "OpenPath"};
 constexpr const char* kBooleanKeys[] = {"EraseBefore", "Import", "CloseDisc", "EjectDisc", "Verify"};
+
+// Up to this many [Archives] problems of one kind are listed one by one. More of them mostly come
+// from a single mistake (a wrong Count, a block of blank entries) and are reported as one problem.
+constexpr std::size_t kMaxListedApart = 5;
 
 // Only ASCII A-Z are lowered, and every other byte is kept as it is, so comparisons do not depend
 // on the locale.
@@ -108,6 +112,41 @@
     return integerOf(digits);
 }
 
+// Entry numbers that follow one another without a gap, both ends included.
+struct TIndexRun {
+    int first = 0;
+    int last = 0;
+
+    std::size_t size() const { return std::size_t(last - first) + 1; }
+};
+
+// Extends the latest run when index is the next number after it, and starts a new run otherwise.
+void appendIndex(std::vector<TIndexRun>& runs, int index) {
+    // An index is never negative, so index - 1 cannot overflow, while last + 1 could.
+    if (!runs.empty() && runs.back().last == index - 1)
+        runs.back().last = index;
+    else
+        runs.push_back({index, index});
+}
+
+// Calls one(index) for each index of a short run, and many(run) once for a run longer than
+// kMaxListedApart.
+template <typename TOne, typename TMany>
+void forEachRun(const std::vector<TIndexRun>& runs, TOne one, TMany many) {
+    for (const TIndexRun& run : runs) {
+        if (run.size() > kMaxListedApart) {
+            many(run);
+            continue;
+        }
+        for (std::size_t n = 0; n < run.size(); ++n) one(run.first + int(n));
+    }
+}
+
+// How often a name is written: the given words for two, "3 times" and so on for more.
+std::string timesText(int times, const char* twice) {
+    return times == 2 ? std::string(twice) : std::to_string(times) + " times";
+}
+
 // The checker collects problems in the order they are found. CheckProfileFile calls sections()
 // first and then archives() on the first [Archives].
 class TChecker {
@@ -118,7 +157,9 @@
     void add(std::string text, bool archives = false) { problems.push_back({archives, std::move(text)}); }
 
     void sections(const std::vector<TIniFile::TSectionKeys>& all) {
-        std::set<std::string> seen;
+        std::map<std::string, int> written;  // lower-cased name -> how often it is in the file
+        for (const auto& s : all) ++written[lowered(s.name)];
+        std::map<std::string, int> seen;  // the same, up to the section being checked
         for (const auto& s : all) {
             // A section without a name holds the keys before the first header. Only the first of
             // those keys is named.
@@ -135,10 +176,14 @@
                 continue;
             }
             // Names are compared in lower case, so "[options]" repeats "[Options]". A repeated
-            // section skips both the key checks and the option checks.
-            if (!seen.insert(lowered(s.name)).second) {
-                add("[" + s.name + "] appears a second time: only the first one is read",
-                    sameName(s.name, "Archives"));
+            // section skips both the key checks and the option checks. It is reported once, at its
+            // second occurrence, however many more follow.
+            const std::string name = lowered(s.name);
+            if (const int nth = ++seen[name]; nth > 1) {
+                if (nth == 2)
+                    add("[" + s.name + "] appears " + timesText(written.at(name), "a second time") +
+                            ": only the first one is read",
+                        sameName(s.name, "Archives"));
                 continue;
             }
             repeatedKeys(s);
@@ -146,14 +191,19 @@
         }
     }
 
-    // Every occurrence after the first is reported, so a key written three times produces two
-    // problems.
+    // A repeated key is reported once, at its second occurrence, with the number of times it is
+    // written in the section.
     void repeatedKeys(const TIniFile::TSectionKeys& s) {
-        std::set<std::string> keys;
-        for (const auto& kv : s.keys)
-            if (!keys.insert(lowered(kv.key)).second)
-                add("[" + s.name + "] " + kv.key + " appears twice: only the first value is read",
-                    sameName(s.name, "Archives"));
+        std::map<std::string, int> written;
+        for (const auto& kv : s.keys) ++written[lowered(kv.key)];
+        std::map<std::string, int> seen;
+        for (const auto& kv : s.keys) {
+            const std::string name = lowered(kv.key);
+            if (++seen[name] != 2) continue;
+            add("[" + s.name + "] " + kv.key + " appears " + timesText(written.at(name), "twice") +
+                    ": only the first value is read",
+                sameName(s.name, "Archives"));
+        }
     }
 
     // The checks form an else-if chain, so each key yields at most one problem. Numeric values are
@@ -172,27 +222,55 @@
         }
     }
 
+    // The keys of [Archives] that are neither Count nor an entry key, in file order. When there are
+    // many, the first ones are named and the rest are counted.
+    void unreadKeys(const std::vector<std::string>& keys) {
+        const std::string allowed = " (entries are n0, n1, ... and Count)";
+        if (keys.size() <= kMaxListedApart) {
+            for (const std::string& key : keys) add("[Archives] " + key + " is not read" + allowed, true);
+            return;
+        }
+        std::string named = keys.front();
+        for (std::size_t i = 1; i < kMaxListedApart; ++i) named += ", " + keys[i];
+        add("[Archives] " + std::to_string(keys.size()) + " keys are not read: " + named + " and " +
+                std::to_string(keys.size() - kMaxListedApart) + " more" + allowed,
+            true);
+    }
+
     // Count against the entry keys, then every entry key's path (also those Count leaves unread, so that
     // mending Count does not uncover more problems).
     void archives(const TIniFile::TSectionKeys& s) {
         // try_emplace keeps the first key written for an index. With "n1" and "N1", "n1" is the
         // one kept. The map is ordered, so rbegin gives the highest index.
         std::map<int, std::string> entries;  // index -> key as written
+        std::vector<std::string> unread;     // keys that are neither Count nor an entry key
         for (const auto& kv : s.keys) {
             // Count is judged separately in count().
             if (sameName(kv.key, "Count")) continue;
             if (const auto index = entryIndex(kv.key))
                 entries.try_emplace(*index, kv.key);
             else
-                add("[Archives] " + kv.key + " is not read (entries are n0, n1, ... and Count)", true);
-        }
+                unread.push_back(kv.key);
+        }
+        unreadKeys(unread);
         // Count problems are listed before the problems of the individual entries.
         count(s, entries);
         // As in entries, only the first key of each index is checked, including keys beyond Count.
-        std::set<int> checked;  // the first key of an index is the one read
-        for (const auto& kv : s.keys)
-            if (const auto index = entryIndex(kv.key); index && checked.insert(*index).second)
-                entry(kv.key, kv.value);
+        std::set<int> checked;         // the first key of an index is the one read
+        std::vector<TIndexRun> empty;  // the empty entries since the last one with a value
+        for (const auto& kv : s.keys) {
+            const auto index = entryIndex(kv.key);
+            if (!index || !checked.insert(*index).second) continue;
+            if (kv.value.empty()) {
+                appendIndex(empty, *index);
+                continue;
+            }
+            // Reporting the pending empty entries first keeps the problems in file order.
+            emptyEntries(empty, entries);
+            empty.clear();
+            entry(kv.key, kv.value);
+        }
+        emptyEntries(empty, entries);
     }
 
     void count(const TIniFile::TSectionKeys& s, const std::map<int, std::string>& entries) {
@@ -228,22 +306,54 @@
             add("[Archives] Count=" + countKey->value + ": no entry is read", entries.size() > 0);
         // This reports entries at or past the clamped count, including entries past
         // kMaxProfileEntries when Count is larger than that limit.
+        std::vector<TIndexRun> beyond;
         for (const auto& [index, key] : entries)
-            if (index >= read)
-                add("[Archives] " + key + " is beyond Count=" + countKey->value + " and is not read", true);
-        // Gaps are reported, for example n1 when Count=3 but only n0 and n2 exist.
+            if (index >= read) appendIndex(beyond, index);
+        forEachRun(
+            beyond,
+            [&](int i) {
+                add("[Archives] " + entries.at(i) + " is beyond Count=" + countKey->value + " and is not read",
+                    true);
+            },
+            [&](const TIndexRun& run) {
+                add("[Archives] " + entries.at(run.first) + " to " + entries.at(run.last) +
+                        " are beyond Count=" + countKey->value + " and are not read",
+                    true);
+            });
+        // Gaps are reported, for example n1 when Count=3 but only n0 and n2 exist. Count=30 with
+        // only n0 to n2 gives one problem for n3 to n29.
+        std::vector<TIndexRun> missing;
         for (int i = 0; i < read; ++i)
-            if (!entries.contains(i))
+            if (!entries.contains(i)) appendIndex(missing, i);
+        forEachRun(
+            missing,
+            [&](int i) {
                 add("[Archives] n" + std::to_string(i) + " is missing (Count=" + countKey->value +
                         "): it reads as an empty entry and is skipped",
                     true);
-    }
-
+            },
+            [&](const TIndexRun& run) {
+                add("[Archives] n" + std::to_string(run.first) + " to n" + std::to_string(run.last) +
+                        " are missing (Count=" + countKey->value +
+                        "): they read as empty entries and are skipped",
+                    true);
+            });
+    }
+
+    // Entries without a value; entries gives the keys as written.
+    void emptyEntries(const std::vector<TIndexRun>& empty, const std::map<int, std::string>& entries) {
+        forEachRun(
+            empty, [&](int i) { add("[Archives] " + entries.at(i) + " is empty: it is skipped"); },
+            [&](const TIndexRun& run) {
+                add("[Archives] " + entries.at(run.first) + " to " + entries.at(run.last) +
+                    " are empty: they are skipped");
+            });
+    }
+
+    // The value is not empty: archives() gives empty entries to emptyEntries().
     void entry(const std::string& key, const std::string& value) {
         const std::string where = "[Archives] " + key + "=" + value;
-        if (value.empty()) {
-            add("[Archives] " + key + " is empty: it is skipped");
-        } else if (value.front() != '/') {
+        if (value.front() != '/') {
             std::string hint;
             const char* home = std::getenv("HOME");
             // With HOME=/home/u, "~/Pictures/" gives the hint "/home/u/Pictures/", because
